The registry's clean-up code is more roundabout than the work it does: dropping a drawing's object walks the table by hand, and the end of a running call looks the same object up repeatedly. Make both read plainly, with unchanged behaviour, because object lifetimes depend on them.

RemoveDocument has to drop the entries of documents_ that point at one object, but it does so with a hand-advanced iterator loop in which one branch takes the result of erase and the other increments. The RunningScope destructor has a similar problem. It indexes running_ by object_ to decrement the count, looks the same key up again to erase it, and then spells out the erase and remove_if pair on freedWhileRunning_. Each step is correct, but a reader has to check iterator handling to learn that both places simply remove whatever matches.

The language version already allows something shorter: ObjectPath has a defaulted operator==, which is C++20, so std::erase_if is available for both the map and the vector. I prefer it to a local helper, which would only repeat the standard one. For running_ I use find once and then work through the iterator. The constructor has already counted the object, so its entry is there when the destructor runs. I could keep the iterator as a member of the scope instead, but that means more state for little gain.

Results stay the same. With /Halvorine/Document/1 pointing at a and /Halvorine/Document/2 at b, RemoveDocument(a) leaves only the second entry under both the present and the new lines, and active_ is still cleared when it is a. If an object has two nested calls, the inner scope takes the count from 2 to 1 and returns early. The outer one takes it from 1 to 0, erases the entry and drops the parked helper. The running_ entry still goes before the helper is deleted, and I keep that order.

std::remove_if is what <algorithm> is there for, so that include can go too; std::erase_if comes with <map> and <vector>, which the registry's header includes. A test should pin down that removing one of two drawings leaves the other reachable, and that a helper released inside a nested call survives until the outer call ends.

@@ -8,8 +8,6 @@
  */
 #include "automation/objectregistry.h"
 
-#include <algorithm>
-
 namespace automation {
 
 namespace {
@@ -49,10 +47,7 @@
 }
 
 void ObjectRegistry::RemoveDocument(const AutomationObject& document) {
-  for (auto it = documents_.begin(); it != documents_.end();) {
-    if (it->second == &document) it = documents_.erase(it);
-    else ++it;
-  }
+  std::erase_if(documents_, [&document](const auto& entry) { return entry.second == &document; });
   // The active pointer is separate from the table, so it must be cleared too or the active path
   // would lead to a removed object.
   if (active_ == &document) active_ = nullptr;
@@ -170,11 +165,10 @@
   ~RunningScope() {
     // Calls on one object can nest: with two running, the inner one's end leaves 1 and deletes
     // nothing, and only the outer one's end drops a parked helper.
-    if (--registry_.running_[object_] != 0) return;
-    registry_.running_.erase(object_);
-    auto& freed = registry_.freedWhileRunning_;
-    freed.erase(std::remove_if(freed.begin(), freed.end(), [this](const auto& f) { return f.get() == object_; }),
-                freed.end());
+    const auto entry = registry_.running_.find(object_);
+    if (--entry->second != 0) return;
+    registry_.running_.erase(entry);
+    std::erase_if(registry_.freedWhileRunning_, [this](const auto& freed) { return freed.get() == object_; });
   }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
